The sound hook tests check that an object's sound is started and moved, but not where. The recording system drops the coordinates it gets from both calls, so a swapped axis or a vector measured from the wrong origin would pass. Let a test ask for those places in the recorded calls, and leave the records of the existing tests as they are. Cover an object's sound that starts, moves, stays put while the listener moves, and is stopped, and a sound opened without a place. Small float errors must not change a recorded place.

`RecordingSystem` stands in for the current sound system and writes down what it is asked. Its `playAt` leaves the three floats unnamed and notes only the sound name, and its `setPosition` notes only the word `setPosition`. The comment in the object sound test admits the result: the test shows that a move is passed on, but not where to. The position is the main thing a move carries, so this is a real gap in what the hook tests prove.

The gap matters because of what the engine's manager does with places. Its callers give longitude, latitude and altitude, while the library receives a vector in feet from the listener, with x east, y up and z north. Two axes can be swapped there, or the vector can be measured from the wrong origin, and the recorder would still produce the same list of calls.

The obvious step is to append the coordinates to both notes unconditionally. I don't want that, because the existing list for the ferry expects exactly `playAt ferry.wav`, and other expected lists probably use the bare name too. Their sounds are opened without a listener chosen for the purpose, so the vectors would be large numbers with no meaning for those tests. A flag on the recorder, `withPlaces`, is off by default and set by a test that cares, in the same way that `muted` is set by the tests. A small `place` helper returns either the formatted vector or an empty string, so both notes stay one line each.

An alternative is a separate member that holds the last position received. That would lose the link between a call and its coordinates, and a test would have to look in two places. Keeping the place inside the note lets the tests go on comparing lists of strings, which is how they already read.

The formatting in `three` needs attention first. It casts each float to `int`, which cuts toward zero. That is fine for remains such as 0.001, but a geodetic round trip can return slightly less than the offset that went in. A z of 99.9999 prints as 99 under the cast, and a test expecting 100 would fail for no good reason. With `std::lround` the same value prints as 100, while 0.001 and -0.001 still print as 0. Whole numbers print as before, so the listener notes that use `three` should keep their text when they are given whole values.

Take a sound started 40 feet east, 20 feet below and 100 feet north of the listener. Under the present lines the recorder notes `playAt ferry.wav`, and it would note the same for any other place. With `withPlaces` on it notes `playAt ferry.wav(40,-20,100)`. The three parts differ in size and one is negative, so a swapped pair or a wrong sign is visible in the string. If the object then moves to 60 feet west and 100 feet north, the present note is `setPosition` and the new one is `setPosition(-60,0,100)`.

The test should also pin down the case where the object stands still and the listener moves. The manager keeps the places of placed voices and gives the library a new vector whenever either side moves. When the listener goes 100 feet north, the sound that was at (-60,0,100) must be given again as (-60,0,0). I look for exactly one such note in the list instead of comparing the whole list, because the order of that call relative to the lock and the listener's own position is not something this test should fix.

Stopping closes the sequence. After `stopObjectSound` the sound must no longer be placed, so a further listener move should produce only the lock, the listener at its origin and the unlock. The recorder answers as if the handle were still valid, so a forgotten record in the manager would show up here as an extra `setPosition` note.

A sound opened without a place deserves its own short test. `openSound` is declared to start a voice at the listener, and the library keeps the listener at its origin, so the vector must be (0,0,0) even when the listener has a real geodetic place. I move the listener first, because otherwise a default listener position could hide a mistake. This test stays separate because the recorder gives every sound the same handle, and two open sounds would share one record.

Both tests have to set the listener through the situation hook, which takes longitude first, while the `SPosition` constructor takes latitude first. Repeating that swap at each call invites exactly the error these tests look for, so a `moveListenerTo` helper in the fixture takes an `SPosition` and passes its parts in the hook's order. The comment in the existing object test should say that places are off there and point to the test that checks them. The standard headers for `std::count` and `std::lround` are the only new includes.

@@ -2,6 +2,8 @@
 // and the hooks through which the rest of the program reaches the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -136,15 +138,20 @@
     // Set by the tests only. setMute() notes its argument but does not change this, so isMuted()
     // keeps its answer through a whole test.
     bool muted = false;
+    // Set by tests that check where a voice is put: playAt and setPosition then note their vector
+    // after the name.
+    bool withPlaces = false;
 
     void note(const std::string& call) { calls.push_back(call); }
     static std::string three(float x, float y, float z)
     {
-        // The cast cuts fractions toward zero, so tiny rounding remains such as 0.001 or -0.001
+        // Rounded to the nearest whole number, so that 99.9999 prints as 100, and 0.001 and -0.001
         // both print as 0.
-        return "(" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + "," +
-               std::to_string(static_cast<int>(z)) + ")";
-    }
+        return "(" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + "," +
+               std::to_string(std::lround(z)) + ")";
+    }
+    // The vector as three() writes it, empty while withPlaces is off.
+    std::string place(float x, float y, float z) const { return withPlaces ? three(x, y, z) : std::string(); }
 
     void shutdown() override { note("shutdown"); }
     void stopAllEffects() override { note("stopAllEffects"); }
@@ -160,16 +167,16 @@
         note("stop");
         return true;
     }
-    int32_t playAt(const char* name, float, float, float) override
-    {
-        note(std::string("playAt ") + name);
+    int32_t playAt(const char* name, float x, float y, float z) override
+    {
+        note(std::string("playAt ") + name + place(x, y, z));
         // One fixed non-zero handle for each sound. Tests look up the opened record under it, and
         // two sounds open at once would share it.
         return 0x105;
     }
-    bool setPosition(int32_t, float, float, float) override
-    {
-        note("setPosition");
+    bool setPosition(int32_t, float x, float y, float z) override
+    {
+        note("setPosition" + place(x, y, z));
         return true;
     }
     // Succeeds without a note and without writing the two outputs.
@@ -238,6 +245,12 @@
         std::vector<std::string> calls = recorder_.calls;
         recorder_.calls.clear();
         return calls;
+    }
+
+    // Moves the listener through the situation's hook, which takes longitude before latitude.
+    void moveListenerTo(const SPosition& where)
+    {
+        gSituationHooks.setListenerPosition(where.longitude.value(), where.latitude, where.altitude);
     }
 
     test_support::RestoredValue<MURO::CSfxManager*> current_{MURO::gCurrentSfxManager};
@@ -298,8 +311,8 @@
     const int32_t handle = startObjectSound("ferry.wav", at, 0.5);
     EXPECT_EQ(handle, 0x105);
     EXPECT_EQ(take(), (Calls{"playAt ferry.wav", "setVolume 0.50"}));
-    // The recorder notes only the name setPosition, so this shows that the move is passed on, not
-    // where to.
+    // With withPlaces off the recorder notes only the name setPosition, so this shows that the move
+    // is passed on. The next test checks where to.
     moveObjectSound(handle, at.OffsetBy(SVector(10.0, 0.0, 0.0)));
     EXPECT_TRUE(isObjectSoundPlaying(handle));
     stopObjectSound(handle);
@@ -307,6 +320,38 @@
     // The recorder still calls the handle playing, so the missing record shows that stopping
     // removed it from the manager.
     EXPECT_EQ(gSfxManager->openedSound(handle), nullptr);
+}
+
+TEST_F(SoundHooks, AnObjectsSoundIsPlacedFromTheListener)
+{
+    recorder_.withPlaces = true;
+    const SPosition listener(150000.0, 400000.0, 2500.0);
+    moveListenerTo(listener);
+    take();
+    // East, up and north all differ, so a swapped pair or a wrong sign would show.
+    const int32_t handle = startObjectSound("ferry.wav", listener.OffsetBy(SVector(40.0, -20.0, 100.0)), 0.5);
+    EXPECT_EQ(take(), (Calls{"playAt ferry.wav(40,-20,100)", "setVolume 0.50"}));
+    moveObjectSound(handle, listener.OffsetBy(SVector(-60.0, 0.0, 100.0)));
+    EXPECT_EQ(take(), Calls{"setPosition(-60,0,100)"});
+    // The object stands still while the listener moves level with it. Only the new vector matters
+    // here, not its order among the listener's own calls.
+    moveListenerTo(listener.OffsetBy(SVector(0.0, 0.0, 100.0)));
+    const Calls moved = take();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "setPosition(-60,0,0)"), 1);
+    // A stopped sound is no longer placed when the listener moves.
+    stopObjectSound(handle);
+    take();
+    moveListenerTo(listener);
+    EXPECT_EQ(take(), (Calls{"lock", "setListenerPosition(0,0,0)", "unlock"}));
+}
+
+TEST_F(SoundHooks, ASoundOpenedWithoutAPlaceStartsAtTheListener)
+{
+    recorder_.withPlaces = true;
+    moveListenerTo(SPosition(150000.0, 400000.0, 2500.0));
+    take();
+    EXPECT_NE(gSfxManager->openSound("hum.wav", this, 3, 0), 0);
+    EXPECT_EQ(take(), Calls{"playAt hum.wav(0,0,0)"});
 }
 
 TEST_F(SoundHooks, ThunderPlaysWithItsLevelAndDelay)
